An exchange with the message service has no limit on its total time. A single call ends only when nothing arrives for eight seconds, so a service that sends its answer a few bytes at a time can keep an exchange running for hours, and whoever waits for finished() waits with it. An exchange should end as Failed once it has sent requests for one minute, abort the request under way, and give a reason that names that call and the limit. What earlier steps stored stays. Callers and tests should be able to set another limit, in milliseconds, through the Qt property "timeLimitMs" before start().

Today start calls prepare and, when that succeeds, issues HelloSystem with helloAnswered as the handler of its answer. From there the chain moves only when a call reports its answer. Nothing in start measures how long the chain as a whole has been running, so the exchange lasts exactly as long as its calls do, however long that is.

Each call has a limit of its own, but of a different kind. SoapCall declares TimeoutMs as 8000 and describes it as the time in which nothing arrives. That catches a silent service. It does not catch a service, or a bad connection in front of it, that delivers a little data every few seconds, because each arrival begins the eight seconds again. The only other bound is MaximumAnswerBytes, which is 1024 * 1024 bytes, and a slow sender needs a very long time to reach it.

Take a service that answers HelloSystem with one byte every five seconds. The gap of 5000 ms stays below 8000 ms, so the call does not time out. An answer of 300 bytes then takes 1500 seconds, which is 25 minutes, and the exchange stays at Outcome::Running for all of it. With a limit of one minute, the same exchange ends after about 60 seconds as Failed, with the reason "HelloSystem was still under way when the exchange reached its limit of 60 seconds".

The alternative that suggests itself is a total limit inside SoapCall. That would bound one call, but the exchange consists of up to three, and what a caller waits for is finished() of the exchange. A limit per call would also have to be multiplied by the number of calls to say anything about the exchange. The whole chain begins in start and every end goes through finish, so those two functions are the natural places to set a deadline and to lift it.

I set the deadline after prepare has succeeded and just before the first request. When prepare ends the exchange, nothing is sent and there is nothing to limit, so no timer is created in that case. The timer is a single-shot QTimer and a child of the exchange, so it runs on the same thread and goes away with the object. The exchange already depends on the events of its thread, so the timer asks nothing new of callers.

One minute has to be generous enough for a service that is slow but healthy. Three calls that each wait nearly 8000 ms for their first data add up to 24 seconds, which leaves more than half of the minute for the data itself. I want that relation to hold if somebody raises TimeoutMs later, so a static_assert compares the default limit with three times that constant. An exchange that does take more than a minute ends differently from today, and that is the purpose of the change.

A fixed minute alone would be awkward to test, and a command-line caller may want a shorter wait. The exchange is a QObject, so a dynamic property is enough to carry another value without touching the class's interface. start reads "timeLimitMs" once. If the property is absent, is not a number, or is 0 or below, the default of one minute applies. I prefer that to treating 0 as "no limit", because it would bring back the endless wait through a value that is easily set by mistake.

When the deadline passes, the order of the steps matters. The reason names the operation under way, so it must be built before the call is deleted. After that the calls are deleted, and finish comes last. Nothing of the exchange is then left on the network when finished() is emitted, and no late answer can start another handler that would store data after the exchange has been reported as Failed.

The destructor already contains the means of aborting a request: it deletes the direct SoapCall children. I move that into a small helper that both places use. The helper also disconnects each call from the exchange before deleting it. Aborting a network reply can itself make the reply report that it has finished, and I would still have to check whether SoapCall passes that on during its destruction. If it did, the exchange would end with a reason about an aborted call instead of the limit. Disconnecting first removes that question, and in the destructor it does no harm.

The operation's name comes from m_call, a QPointer that callService probably sets for every call it is given. While an exchange is running, it should therefore point at the call in progress. Since a QPointer can become null, the helper that builds the reason has a second wording without an operation. It says only that the exchange took longer than the limit, and I expect it to be used rarely, if at all.

The deadline must also be lifted when the exchange ends in the ordinary way. I stop the timer at the top of finish, before the check of m_outcome. The comment there allows for start being called again, in which case the outcome is dropped but the timer of that second run still needs stopping. Stopping it before finished() is emitted also covers a receiver that runs an event loop of its own, during which an active timer could otherwise fire and delete a call whose signal is still being handled.

What is stored does not change. The header comment says that each handler stores its data before moving on, and MessageStore describes each step as one transaction. A deadline that passes during HelloSystem or GetMessages therefore finds Last_Date unmoved, and the same messages can be asked for again next time. If it passes during Current_Version, the messages and Last_Date are already stored and stay so, and only the version is missing. The file's opening comment should mention the deadline, because it describes how the chain runs.

A test should set "timeLimitMs" to a small value such as 200 and use a local server that accepts GetMessages but never answers. Under the present code such an exchange ends only when the call's own eight seconds are over. With the limit it ends after about 200 ms as Failed, and the reason reads "GetMessages was still under way when the exchange reached its limit of 0.2 seconds". The test should also check that no message has been stored and that Last_Date is unchanged.

Three further cases are worth pinning down. If the server stalls on Current_Version, the messages stored earlier must still be there after the limit. An exchange that completes within its limit must emit finished() once and keep Completed after the limit would have passed. A property value of 0 or -1 must leave a normal exchange working, which shows that it is not taken as a limit that expires at once. Exact timing should not be asserted, since a QTimer of the default type may fire a little early or late.

@@ -5,7 +5,9 @@
  * each call and, when its answer is ok, runs the next handler: helloAnswered, then
  * messagesAnswered when the service reports messages, then askVersion and versionAnswered. Each
  * handler stores its data through MessageStore before moving on. Every end goes through finish,
- * which keeps only the first outcome.
+ * which keeps only the first outcome. start also sets a deadline for the chain as a whole: when it
+ * passes, the call under way is aborted and the exchange ends as Failed. What the earlier handlers
+ * have stored by then stays.
  */
 #include "service/MessageExchange.h"
 
@@ -19,6 +21,8 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,47 @@
     return QHostAddress(url.host()).isLoopback();
 }
 
+// The most time an exchange may take from its first request to its end. A call ends by itself when
+// nothing arrives for SoapCall::TimeoutMs, but an answer that trickles in never meets that limit.
+constexpr int DefaultLimitMs = 60 * 1000;
+
+// HelloSystem, GetMessages and Current_Version.
+constexpr int MaximumCalls = 3;
+
+// Calls that each wait almost TimeoutMs for their answer are slow, not stuck: they must fit.
+static_assert(DefaultLimitMs > MaximumCalls * SoapCall::TimeoutMs);
+
+// The dynamic property of an exchange that replaces DefaultLimitMs, in milliseconds. It is read
+// once, by start.
+constexpr char LimitProperty[] = "timeLimitMs";
+
+// An absent property, a value that is no number, and a number of 0 or below all give the default:
+// there is no way to ask for an exchange without a limit.
+int limitMs(const QObject& exchange) {
+    bool isNumber = false;
+    const int limit = exchange.property(LimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : DefaultLimitMs;
+}
+
+// Why an exchange ended at its deadline; call is the one under way, if there is one.
+QString overrunReason(const SoapCall* call, int limit) {
+    const QString seconds = QString::number(limit / 1000.0);
+    if (!call)
+        return QStringLiteral("the exchange took longer than its limit of %1 seconds").arg(seconds);
+    return QStringLiteral("%1 was still under way when the exchange reached its limit of %2 seconds")
+        .arg(call->operation(), seconds);
+}
+
+// Deletes the calls of an exchange, which aborts a request still under way. They are disconnected
+// first, so that an aborted call is never taken for an answered one.
+void abortCalls(const QObject& exchange) {
+    const QList<SoapCall*> calls = exchange.findChildren<SoapCall*>(Qt::FindDirectChildrenOnly);
+    for (SoapCall* call : calls) {
+        call->disconnect(&exchange);
+        delete call;
+    }
+}
+
 } // namespace
 
 MessageExchange::MessageExchange(DbConnection& connection, const Clock& clock,
@@ -38,12 +83,26 @@
 // A request still under way is aborted here. The calls go before the network manager (all are
 // children), since a reply must not outlive the manager it came from.
 MessageExchange::~MessageExchange() {
-    qDeleteAll(findChildren<SoapCall*>(Qt::FindDirectChildrenOnly));
+    abortCalls(*this);
 }
 
 void MessageExchange::start() {
     if (!prepare())
         return;
+    // The deadline counts from the first request and covers every call of the chain. finish stops
+    // it when the exchange ends in time.
+    const int limit = limitMs(*this);
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, limit] {
+        // The reason names the call, so it is put together before the call is deleted. The calls
+        // go before finish, so nothing is left on the network when finished is emitted and no late
+        // answer can store anything.
+        const QString reason = overrunReason(m_call.data(), limit);
+        abortCalls(*this);
+        finish(Outcome::Failed, reason);
+    });
+    deadline->start(limit);
     callService(m_service->HelloSystem(m_identity, m_lastDate, this),
                 &MessageExchange::helloAnswered);
 }
@@ -149,6 +208,11 @@
 }
 
 void MessageExchange::finish(Outcome outcome, const QString& reason) {
+    // The chain is over, and its deadline with it. The timer stops before finished is emitted, since
+    // a receiver may run an event loop of its own, and also when the outcome is dropped below.
+    const QList<QTimer*> deadlines = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* deadline : deadlines)
+        deadline->stop();
     // Later outcomes are dropped, so finished is emitted at most once per object, even if start is
     // called again.
     if (m_outcome != Outcome::Running)
